The tests for the new-box draft do not cover going back to the chosen template's tool profile with resetToTemplate(). Pin down that a reset after edits restores the template's grant and tool lists, and that the create then leaves the profile to the template, because a leftover edit would give the box the wrong permissions.

The comment at the top lists what these tests cover: the starting template, what blocks Create, the command line and the footer's summary. A reset to the template is not among them. NewBoxDraft declares resetToTemplate() as taking the chosen template's profile again, and it sends its copy of the tool profile only once the user has changed it. A reset therefore has two effects to check: the copied values return, and the draft stops counting as customised.

I give this a case of its own, placed after the command line cases. Another row in that table would compare only the final arguments. If customised() were cleared but grant() still held the user's pick, the arguments would look right while the wizard held the wrong grant. The new case compares the getters first and commandLine() afterwards, so it catches both kinds of mistake.

The template in the case has the grant "memory", the MCP tool workspace_read and the CLI tool git. The edits change these to "owner", memory_save and rg. At present no check notices if "owner" survives a reset. With the new case, grant() must be "memory" again and the two lists must hold workspace_read and git. The command line must be boxes, create, --template=memory-hub, --description=-- notes, --activate, -- and box, without any tool or grant option. I avoid "agent" as the template's grant because a fresh draft already starts with that value, so a reset to the built-in default would pass unnoticed.

The name and description are set before the reset, so the expected command line also shows that a reset leaves them alone. A check that customised() is true before the reset keeps the later comparisons from passing on a draft that never changed. The comment at the top needs to mention the reset as well, so that its list stays accurate. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The new-box draft on its own: which template it starts from and when, what
-// blocks Create, the command line a create runs and the footer's summary.
+// blocks Create, the command line a create runs, what a reset to the template
+// restores and the footer's summary.
 // The wizard on it against the real olto-drive is in
 // new_box_wizard_program_test.
 
@@ -309,6 +310,27 @@
     QCOMPARE(draft.commandLine(), arguments);
   }
 
+  // A reset drops the profile edits only; the name and description stay.
+  void aResetTakesTheTemplatesProfileAgain() {
+    NewBoxDraft draft;
+    // The grant is not "agent", which a draft has before any template is chosen.
+    show(draft, {boxTemplate(QStringLiteral("memory-hub"), QStringLiteral("memory"), {QStringLiteral("workspace_read")},
+                             {QStringLiteral("git")})});
+    draft.setName(QStringLiteral("box"));
+    draft.setDescription(QStringLiteral("-- notes"));
+    draft.chooseGrant(QStringLiteral("owner"));
+    draft.editMcpTools({QStringLiteral("memory_save")});
+    draft.editCliTools({QStringLiteral("rg")});
+    QVERIFY(draft.customised());
+    draft.resetToTemplate();
+    QVERIFY(!draft.customised());
+    QCOMPARE(draft.grant(), QStringLiteral("memory"));
+    QCOMPARE(draft.mcpTools(), QStringList{QStringLiteral("workspace_read")});
+    QCOMPARE(draft.cliTools(), QStringList{QStringLiteral("git")});
+    QCOMPARE(draft.commandLine(), (QStringList{"boxes", "create", "--template=memory-hub", "--description=-- notes",
+                                               "--activate", "--", "box"}));
+  }
+
   void theSummaryCountsWhatTheBoxWillGet_data() {
     QTest::addColumn<QVariantList>("list");
     QTest::addColumn<int>("catalogueSize");
